Once the calendar reader process closes its output, `ReadHolidayCalendarApartLimited` waits for the process to end, with no time limit and without asking `progress` again. A reader that closes its output but does not exit therefore hangs the import, and cancelling has no effect. If part of the request is still unsent, the two sides can wait for each other forever.

Cancelling should keep working until the reader has ended. A reader that lingers more than a few seconds after closing its output should be stopped and reported as a bad answer. Readers that end promptly must give the same results as today.

The poll loop ends when `read` on the answer pipe gives 0 or fails for good, and the comment on that `break` says the reader has ended. That claim is too strong. A zero from `read` only proves that nobody holds the write end of the pipe any more. Usually this is because the process has exited, but a process can also close its standard output and go on running, and the program then treats "no more output" as "no more process".

The cost appears right after the loop, in `reader.wait()`. It calls `waitpid` with options 0 and repeats only on `EINTR`, so it blocks until the child is really gone. During that time nothing calls `progress` and no clock is running. The comment on `kLookEveryMs` promises that a cancelled reading ends within that time, and the header of the public function says the reader is killed at once when `progress` returns false. Neither holds in this last stretch.

There is also a true deadlock in there. The request socket belongs to `Reader` and stays open until it is closed explicitly or the object is destroyed. If the child closes its output before the whole request has been sent, the loop stops sending and moves on to `wait()` with `requestOut_` still open. A child that is still reading its input then waits for bytes or an end of input that never come, while the program waits for the child.

As an example, take a request of 3,000,000 bytes of which 200,000 have been sent when the child closes its output and goes on reading its input until the end. Under the present lines, `read` returns 0, the loop breaks and `waitpid` blocks for good, since the other 2,800,000 bytes are never sent and the socket is never closed. With the new lines the socket is closed right after the loop, the child reads to the end of its input and exits, and its exit status is judged as before.

A second example is a child that closes its output and then sleeps for an hour, with a `progress` that starts returning false one second later. Today the call returns after the hour, and the cancel is never noticed. With the new lines `progress` is asked again about every 20 ms, so the reading ends with `Kind::Cancelled` shortly after that second. If `progress` never objects, or none is given, the child is killed after five seconds and the result is `ReaderFailure::BadAnswer`.

Closing the request alone would be the smallest fix, but it only helps a child that is waiting for input. Extending the main poll loop instead does not work well either: after the end of the output, the answer descriptor reports a hang-up at once on every round, so the loop would spin unless that descriptor were taken out. The waiting after the output is a different job with a different end condition, so I put it in a function of its own, `AwaitEnd`.

`AwaitEnd` needs to ask whether the child has ended without blocking, which `waitpid` offers with `WNOHANG`. I replace `wait()` with a private `reap(int options)` that holds the `EINTR` retry and sets `pid_` to 0. The destructor calls it with 0 after its `SIGKILL`, and the new `ended()` calls it with `WNOHANG`. Keeping both on one function matters because `pid_` must be cleared exactly when the process has been reaped; otherwise the destructor could signal a number that belongs to another process.

A return of 0 from `waitpid` means that the child still runs, and only then does `reap` return nothing and keep `pid_`. An error other than `EINTR` still clears `pid_` and gives status 0, exactly as `wait()` does now. That case can arise when the program ignores `SIGCHLD` and the kernel reaps children itself. Its meaning is a separate question, and I leave it as it is.

Polling for the end must not slow down the normal case, where the child exits a moment after its output closes. A fixed pause of `kLookEveryMs` could add up to 20 ms to each import. So for the first 20 ms the pauses last 1 ms, and only after that do they grow to `kLookEveryMs`. I use `poll` without descriptors as the pause, since the file already depends on it, and an early return caused by a signal only means one more check.

`progress` is asked again only once those first 20 ms have passed. A reader that ends promptly therefore causes no additional callback, and callers see the same sequence of calls as today. `ended()` is also checked before `progress` in each round, so when the child has exited, its answer is used even if a cancel arrives at the same instant. The figures passed are `answer.done()` and `answer.total()`, which no longer change after the end of the output.

The limit is five seconds, held in `kEndWithin`. By then the child has nothing more to say, since its only channel to the program is closed, so the time only has to cover process teardown on a busy machine. I measure it with `steady_clock`, because a change of the system time must neither cut it short nor stretch it. One consequence is that a child that closes its output and then spins is now stopped by this limit, if its processor limit has not ended it first.

For a child that lingers too long, I considered killing it and letting the existing status checks decide. That would give the wrong message: the status would be `SIGKILL`, which the code below counts as out of time, although the child may have used no processor time at all. `BadAnswer` is the honest result. I pass `&answer` to `Failure`, so that a rule the reader named before it hung still appears in the problem. Even a complete answer is refused here, because the reader never gave an exit status to confirm it.

Two comments become false or incomplete and have to change with the code: the one on the `break`, which should speak of the end of the output, and the description at the top of the file, which goes straight from the end of the loop to the exit status. The destructor's comment also names `wait()` and has to name `reap()`. The class needs nothing else, since `closeRequest()` may safely be called again after the request has been closed.

The tests already start stand-in readers through `SetCalendarReaderProgram`, so this can be pinned down with small scripts. One closes its output and sleeps while `progress` turns false after a moment; it should give `Kind::Cancelled` long before the sleep is over. Another does the same without `progress` and should give `BadAnswer` after roughly five seconds. A third closes its output and then reads its input to the end, with a request larger than the socket buffer, and the call should return as soon as the script ends.

@@ -2,9 +2,11 @@
  * Runs the reading of a calendar file in a child process and turns whatever becomes of it into a
  * HolidayCalendarContent. ReadHolidayCalendarApartLimited starts the program set here, then a
  * single poll loop feeds the request into a socket, takes the answer from a pipe and asks
- * `progress`, when given, whether to go on. The end of the child's output ends the loop; its exit
- * status then decides between the collected answer and a failure. Reader and Descriptor own the
- * process and its descriptors, so a return from the middle of the loop leaves neither behind.
+ * `progress`, when given, whether to go on. The end of the child's output ends the loop, but not
+ * always the child: AwaitEnd gives it a bounded time to end, during which `progress` can still
+ * cancel. Its exit status then decides between the collected answer and a failure. Reader and
+ * Descriptor own the process and its descriptors, so a return from the middle of the loop or of
+ * the waiting leaves neither behind.
  */
 #include "ical/calendar_reader_process.h"
 
@@ -22,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 extern char** environ;
 
@@ -36,6 +40,11 @@
 // How often the reading looks whether it is to stop: a cancelled reading
 // ends within this time.
 constexpr int kLookEveryMs = 20;
+
+// How long the reader may go on after the end of its output. It has nothing
+// more to say by then, so this only has to cover the ending of a process on
+// a busy machine.
+constexpr std::chrono::milliseconds kEndWithin{5000};
 
 HolidayCalendarProblem Failure(ReaderFailure failure, const ReaderAnswer* answer = nullptr)
 {
@@ -75,11 +84,11 @@
 public:
     ~Reader()
     {
-        // wait() sets pid_ back to 0, so a process already reaped is not signalled again, when its
+        // reap() sets pid_ back to 0, so a process already reaped is not signalled again, when its
         // number might belong to another process.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            wait();
+            reap(0);
         }
     }
 
@@ -135,21 +144,64 @@
 
     void kill() const { ::kill(pid_, SIGKILL); }
 
-    // Its exit status as waitpid gives it.
-    int wait()
+    // Its exit status as waitpid gives it, once it has ended; nothing while it still runs. Never
+    // blocks. Not to be asked again after it has given a status.
+    std::optional<int> ended() { return reap(WNOHANG); }
+
+private:
+    // waitpid with `options`: the exit status, or nothing when WNOHANG is among them and the
+    // process still runs. Only a process that is gone loses its pid_, so that one still running
+    // remains the destructor's to kill.
+    std::optional<int> reap(int options)
     {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return std::nullopt;
         pid_ = 0;
         return status;
     }
 
-private:
     pid_t pid_ = 0;
     Descriptor requestOut_;
     Descriptor answerIn_;
 };
+
+// What became of the reader after the end of its output.
+struct ReaderEnd {
+    enum class How {
+        Ended,       // it ended by itself, with `status`
+        Cancelled,   // `progress` returned false while it still ran
+        Lingered,    // it still ran after kEndWithin
+    };
+    How how = How::Ended;
+    int status = 0;   // as waitpid gives it
+};
+
+// Waits for the reader to end once its output has, for kEndWithin at most, and asks `progress`
+// meanwhile whether to go on. Leaves a reader that still runs to the caller.
+ReaderEnd AwaitEnd(Reader& reader, const ReaderAnswer& answer, const HolidayCalendarProgress& progress)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point outputEnd = Clock::now();
+    for (;;) {
+        if (const std::optional<int> status = reader.ended())
+            return {ReaderEnd::How::Ended, *status};
+        const Clock::duration waited = Clock::now() - outputEnd;
+        // Nearly every reader ends within a moment of its output: short pauses at first keep the
+        // reading from taking longer for it, and `progress` is not asked once more for nothing.
+        const bool lingers = waited >= std::chrono::milliseconds(kLookEveryMs);
+        if (lingers && progress && !progress(answer.done(), answer.total()))
+            return {ReaderEnd::How::Cancelled, 0};
+        if (waited >= kEndWithin)
+            return {ReaderEnd::How::Lingered, 0};
+        // Only a pause: a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, lingers ? kLookEveryMs : 1);
+    }
+}
 
 } // namespace
 
@@ -222,7 +274,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            break;   // the reader has ended
+            break;   // the reader has ended its output, and as a rule itself
         received += n;
         if (received > limits.answerBytes) {
             reader.kill();
@@ -233,7 +285,21 @@
             return Failure(ReaderFailure::BadAnswer);
         }
     }
-    const int status = reader.wait();
+    // A reader that closed its output early may still be waiting for the rest of its request, which
+    // is not sent any more: this gives it the end of its input, so that it can end.
+    reader.closeRequest();
+    const ReaderEnd end = AwaitEnd(reader, answer, progress);
+    if (end.how == ReaderEnd::How::Cancelled) {
+        reader.kill();
+        return HolidayCalendarProblem{Kind::Cancelled, {}, {}, 0};
+    }
+    if (end.how == ReaderEnd::How::Lingered) {
+        // Not judged by the status this kill gives it, which would read as out of time. Without
+        // an exit status of its own, even a whole answer is not believed.
+        reader.kill();
+        return Failure(ReaderFailure::BadAnswer, &answer);
+    }
+    const int status = end.status;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         // The processor limit sends SIGXCPU first and SIGKILL a second later, so both count as out
